The frame allocator tests say too little about requests that no longer fit in the frame buffer. The opening comment says the size pools serve them, but a request too large for a pool has to come from the heap. It also leaves open whether a pool block obtained this way survives a bulk rewind. Please have the tests pin down where an oversized request is served from on both sides of the pool limit, and that such a pool block stays in use and intact through `update`, and stays in use past a guard's scope, until it is freed. Callers who mistake these blocks for frame memory would leak them.

The opening comment describes the overflow path in one sentence: a request that no longer fits is served from the size pools, and the frame pointer does not move. That is only part of the contract. `allocate_local` falls back to `memory::allocate`, which is documented to use the smallest fitting pool for sizes up to 1,032 bytes and the heap for anything larger. An overflow of 1033 bytes therefore never reaches a pool, and the comment is wrong for it.

The second gap concerns lifetime. The comment says that `update`, a guard and `free_all_local_up_to` rewind in bulk, but it does not say what happens to a block that never came from the buffer. A rewind moves a pointer through the frame buffer, so it has no effect on a pool block. A caller who assumes that the end of the frame reclaims everything leaks one pool object per overflow, and I want the tests to state that rule explicitly.

I treat both points as one subject, the life of an overflow block: where it comes from, what leaves it alone, and what gives it back. Three cases cover it. One sits on the pool size limit, one crosses `update`, and one crosses the end of a guard's scope. The opening comment has to change along with them, because it should describe the heap path and the lifetime rule that the cases check.

For the size limit I use 1032 and 1033 bytes rather than one comfortably large number. A request of several thousand bytes would show that the heap path exists, but it would not notice if the limit moved. I name the limit `LARGEST_POOL_SIZE` and put it next to `FRAME_BUFFER_SIZE`, since both are facts about the allocator that the expectations depend on.

Here are the values for that case. After `allocate_local(FRAME_BUFFER_SIZE - 10)` the pointer is at `start + 65526`, with 10 bytes left. A request for 1032 bytes does not fit, so the number of pool objects in use becomes 1 and the heap count stays where it was. A request for 1033 bytes does not fit either, but now the pool count stays at 1 and the heap count rises by 1. The pointer is still at `start + 65526`. Under the present comment, a reader would expect the second request to raise the pool count to 2.

To observe this I need two counters in the fixture. The pool counter adds up `objects_in_use` over all `POOL_COUNT` pools. I prefer the sum to reading one pool by index, because which index serves 1032 bytes is a detail that this case does not care about. The sum is also stricter in one respect: it shows that the 1033-byte request took nothing from any pool, which a single index could not show.

The heap counter reads `objects_in_use` from `get_fallback_stats()`, which counts the requests that no pool serves. I compare it with a value taken at the start of the case instead of with zero. The fixture promises fresh pools, so an absolute pool count is fair, but nothing in that promise mentions the fallback counters. A difference of one says what I mean without depending on how those counters start.

Giving the blocks back matters as much as obtaining them. The size passed to `free_local` has to match the size that was requested, because `memory::free` uses it to choose the pool. I free the 1033-byte block first and expect the heap count to return to its starting value while the pool count stays at 1. Then I free the 1032-byte block and expect the pool count to reach 0. In that order, a block returned to the wrong place shows up at once, and the pointer must still be at `start + 65526` at the end.

For `update`, I obtain a 16-byte pool block with only 10 bytes left in the buffer and fill it with `0x5A`. After `memory::update()` the pointer is back at `start`, yet the pool count must still be 1. The counter alone would not show that the memory is still safe to use, so the case then takes all 65536 bytes of the buffer, fills them with `0xFF`, and checks that the first and last bytes of the block still hold `0x5A`. If the block had overlapped the buffer, those bytes would read `0xFF`. This needs `std::memset`, so `<cstring>` joins the includes.

The guard deserves its own case, because its wording invites the same mistake. It promises to give back every frame allocation made during its lifetime, and a caller can easily read that as everything obtained from `allocate_local`. Inside the scope I leave 10 bytes and request 16. After the scope ends the pointer is at `start`, the pool count is still 1, and only `free_local(block, 16)` brings it to 0. The pointer to the block is declared outside the scope so that it can be used after the guard has gone.

I considered having `update` or the guard reclaim overflow blocks as well, which would make the mistaken assumption true. That would require the allocator to keep a record of each overflow, and it would take blocks away from callers who hold them on purpose until they call `free_local`. The header describes both operations purely in terms of the frame buffer and frame allocations, so I document and test that behaviour and leave the allocator as it is.

The expectations stay within what the headers promise. I leave out a direct case for `free_all_local_up_to` with an overflow block outstanding, so the comment names only `update` and a guard when it talks about blocks outliving a rewind. I also do not claim anything about heap blocks across a rewind, since the two lifetime cases use 16-byte pool blocks.

Each of the three cases frees its overflow blocks before it ends. That leaves the pools empty before the fixture shuts them down, and it lets the final count of 0 confirm that `free_local` is what ends the life of such a block. No existing expectation has to change, because these cases only observe the allocator through its public counters and pointers.

@@ -1,9 +1,10 @@
 /*
  * Tests the per-frame local allocator. allocate_local moves a pointer through a fixed buffer by
- * exactly the bytes asked for. A request that no longer fits is served from the size pools without
- * moving the pointer. free_local rewinds only the most recent allocation, while update, a guard
- * and free_all_local_up_to rewind in bulk. Without allocator state, allocation falls back to the
- * heap.
+ * exactly the bytes asked for. A request that no longer fits is served from the size pools, or from
+ * the heap when it is too large for them, without moving the pointer. free_local rewinds only the
+ * most recent allocation, while update, a guard and free_all_local_up_to rewind in bulk. A block
+ * from the pools outlives update and a guard, and stays in use until it is freed. Without allocator
+ * state, allocation falls back to the heap.
  */
 #include <lintel/memory/frame_allocator.h>
 #include <lintel/memory/global_allocator.h>
@@ -12,11 +13,15 @@
 #include "memory/memory_fixture.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 // The tests rely on the local buffer holding exactly this many bytes.
 constexpr std::size_t FRAME_BUFFER_SIZE = 65536;
+
+// The largest request a pool serves; anything above it goes to the heap.
+constexpr std::size_t LARGEST_POOL_SIZE = 1032;
 
 class FrameAllocator : public MemoryUnit {
 protected:
@@ -29,6 +34,17 @@
     }
 
     unsigned char* current() const { return static_cast<unsigned char*>(memory::current_local_allocator_pointer()); }
+
+    // Counts over all the pools, so a test need not know which one served a request.
+    static std::uint32_t pool_objects_in_use()
+    {
+        std::uint32_t total = 0;
+        for (std::size_t index = 0; index < memory::POOL_COUNT; ++index)
+            total += memory::get_pool(index)->get_stats().objects_in_use;
+        return total;
+    }
+
+    static std::uint32_t heap_objects_in_use() { return memory::get_fallback_stats()->objects_in_use; }
 
     unsigned char* start = nullptr;
 };
@@ -65,6 +81,31 @@
     EXPECT_EQ(current(), start + FRAME_BUFFER_SIZE - 10);
 }
 
+// The largest pooled size still comes from a pool, and one byte more comes from the heap.
+TEST_F(FrameAllocator, MoreThanTheLargestPoolComesFromTheHeap)
+{
+    memory::allocate_local(FRAME_BUFFER_SIZE - 10);
+    const std::uint32_t heap_before = heap_objects_in_use();
+    void* pooled = memory::allocate_local(LARGEST_POOL_SIZE);
+    EXPECT_NE(pooled, nullptr);
+    EXPECT_EQ(pool_objects_in_use(), 1u);
+    EXPECT_EQ(heap_objects_in_use(), heap_before);
+
+    void* heaped = memory::allocate_local(LARGEST_POOL_SIZE + 1);
+    EXPECT_NE(heaped, nullptr);
+    EXPECT_EQ(pool_objects_in_use(), 1u);
+    EXPECT_EQ(heap_objects_in_use(), heap_before + 1);
+    EXPECT_EQ(current(), start + FRAME_BUFFER_SIZE - 10);
+
+    // The size given to free_local sends each block back to where it came from.
+    memory::free_local(heaped, LARGEST_POOL_SIZE + 1);
+    EXPECT_EQ(heap_objects_in_use(), heap_before);
+    EXPECT_EQ(pool_objects_in_use(), 1u);
+    memory::free_local(pooled, LARGEST_POOL_SIZE);
+    EXPECT_EQ(pool_objects_in_use(), 0u);
+    EXPECT_EQ(current(), start + FRAME_BUFFER_SIZE - 10);
+}
+
 // A size near the top of size_t must not wrap the bound and hand out the buffer.
 TEST_F(FrameAllocator, HugeSizesCannotWrapTheBound)
 {
@@ -96,6 +137,26 @@
     memory::update();
     EXPECT_EQ(current(), start);
     EXPECT_EQ(memory::allocate_local(1000), start);
+}
+
+TEST_F(FrameAllocator, UpdateLeavesPoolBlocksInUse)
+{
+    memory::allocate_local(FRAME_BUFFER_SIZE - 10);
+    auto* block = static_cast<unsigned char*>(memory::allocate_local(16));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5A, 16);
+
+    memory::update();
+    EXPECT_EQ(current(), start);
+    EXPECT_EQ(pool_objects_in_use(), 1u);
+
+    // The next frame may overwrite the whole buffer without touching the block.
+    std::memset(memory::allocate_local(FRAME_BUFFER_SIZE), 0xFF, FRAME_BUFFER_SIZE);
+    EXPECT_EQ(block[0], 0x5A);
+    EXPECT_EQ(block[15], 0x5A);
+
+    memory::free_local(block, 16);
+    EXPECT_EQ(pool_objects_in_use(), 0u);
 }
 
 TEST_F(FrameAllocator, GuardGivesBackItsScope)
@@ -116,6 +177,24 @@
     // A pointer inside the buffer rewinds the frame pointer to that address.
     memory::free_all_local_up_to(start + 4);
     EXPECT_EQ(current(), start + 4);
+}
+
+TEST_F(FrameAllocator, GuardLeavesPoolBlocksInUse)
+{
+    void* block = nullptr;
+    {
+        memory::local_allocator_guard guard;
+        memory::allocate_local(FRAME_BUFFER_SIZE - 10);
+        block = memory::allocate_local(16);
+        EXPECT_EQ(pool_objects_in_use(), 1u);
+    }
+    // The guard rewound the buffer, but the block still waits for its own free_local.
+    EXPECT_EQ(current(), start);
+    EXPECT_EQ(pool_objects_in_use(), 1u);
+
+    memory::free_local(block, 16);
+    EXPECT_EQ(pool_objects_in_use(), 0u);
+    EXPECT_EQ(current(), start);
 }
 
 TEST(FrameAllocatorWithoutState, FallsBackToTheHeap)
